The launch option tests check the parsed fields, but nothing checks which command lines put the program into preview mode, that is, what `preview_requested` answers for the parsed options. A light theme, a closed navigation rail or an empty state is a given value and must still ask for preview. Frame rate, benchmark, screenshot, size and renderer options must not. Please cover both groups, misspelt options, and repeated options where the later one decides. Preview means sample data and no network, so a wrong answer is a serious surprise for whoever starts the program.

These tests feed an argument vector to `parse_launch_options` and look at the fields of the resulting `LaunchOptions`. That settles what the parser stores, but it leaves out the first question the stored options have to answer: does this command line ask for preview mode, with sample data and no network? None of the assertions I am working next to puts that question.

The answer comes from `preview_requested` in `app/launch_options.h`. It returns true when `demo` is on, or when `page`, `theme_dark`, `nav_open`, `lang` or `state` holds a value. The fields `bench`, `fps`, `shot`, `size` and `renderer` play no part in it.

The fragile part is the difference between a setting that is given and a setting that is true. The file comment already stresses that an unset option is an empty optional, distinct from one given with an empty value. `preview_requested` depends on exactly that distinction, because it tests whether each optional is engaged and does not look at the contents. A well-meant simplification that reads the contents would still look reasonable in review.

Take `--theme=light` as an example. The parser stores false in `theme_dark`, so the optional is engaged and `preview_requested` returns true. Suppose somebody changed that term to `o.theme_dark.value_or(false)`. The light theme would then start the program on real data and the network, while the field checks would still pass, because `theme_dark` itself would be unchanged. With the new check on `--theme=light`, that mistake fails at once and the failure message names the argument.

The same trap exists for `--nav=closed`, which stores false, and for `--state=`, which stores an empty string. It also exists for two enums: `Page::Home` and `Lang::Tr` both have the underlying value 0, so code that converted the contents to a truth value would treat them as absent. For this reason I pick `--page=ana` and `--lang=tr` for the list of arguments that are enough by themselves, and do not rely only on values such as `--page=chat`.

The second group matters just as much in the other direction. Somebody who passes `--fps` or `--size=1280x800` wants their own data in a particular window or with a counter on it. If such an option began to ask for preview, the program would show sample data without being told to. I check those options one at a time, then together, and then together with `--lang=en`, so that it is also fixed that they do not cancel a request made by another option.

Repeated options need their own cases, because the final state decides and not the fact that an option once appeared. With `--page=chat` followed by `--page=foo`, the unknown page discards the earlier one, so `page` ends up empty. Today the page test only confirms that the field is empty. The new case also confirms that `preview_requested` returns false for the pair. Reversing the two arguments leaves `Page::Chat` in place, and the answer becomes true.

I considered filling `LaunchOptions` by hand and calling `preview_requested` on it. That would test the predicate alone, but it would miss the link that matters to whoever types the command line, namely that the parser leaves the optionals in the state the predicate expects. Starting from arguments covers both halves in one step, and it matches how these tests already work.

A small helper next to `parse` keeps that readable. It takes the argument vector, parses it and returns the answer of `preview_requested`, so each table row needs only its arguments. Where a test already holds a parsed object, I ask the question of that object directly and do not parse the same arguments again.

Some of the existing tests are good places for this extra question. The test without arguments should answer no. The list of near misses, with wrong case or dashes, should answer no as well, since a misspelt option is ignored. In the size table, neither an accepted nor a refused value may ask for preview, so the check belongs inside the loop, with the argument in the failure message.

The test with `--state=x=y` is useful for the opposite reason. It already asserts that `demo` is false for that command line, which also carries a renderer and a screenshot path. A true answer there must therefore come from `state`, and this shows that preview mode does not depend on the demo switch. The demo options themselves are represented by `--demo-update` and `--demo-confirm=`, both of which turn `demo` on.

For the repeated options I use a table that pairs an argument vector with the expected answer. The argument is no longer a single string there, so I print the vector with `::testing::PrintToString`, which GoogleTest provides, and a failing row can be identified from the output. I use `EXPECT` forms throughout these checks, because nothing after them dereferences an optional and one bad row should not hide the others.

The test now calls a function that `app/launch_options.h` defines, so it should include that header itself and not depend on `startup/launch_parse.h` to bring it in. The file comment should also mention the preview question, since it describes what the tests compare. Nothing in the program changes: the parser and the predicate already behave as described, and the new checks only record that behaviour.

@@ -3,8 +3,11 @@
  * field. The parser holds no verdict on the whole command line: unknown arguments are ignored, and
  * a setting nobody gave stays an empty optional, distinct from one given with an empty value.
  * Repeated options are settled by order, and how a bad later value acts depends on the option.
+ * The parsed options are also put to preview_requested, which asks whether an optional setting was
+ * given and not what it holds, so one that is off or empty still counts.
  * Each test builds its own vectors, so none relies on another having run.
  */
+#include "app/launch_options.h"
 #include "startup/launch_parse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 namespace {
 LaunchOptions parse(std::vector<std::string> a) {
     return parse_launch_options(a);
+}
+
+// Whether a command line, once parsed, asks for the sample data and no network.
+bool wants_preview(std::vector<std::string> a) {
+    return preview_requested(parse(a));
 }
 }  // namespace
 
@@ -24,6 +32,7 @@
     EXPECT_FALSE(o.demo || o.demo_update || o.bench || o.fps);
     EXPECT_FALSE(o.demo_confirm || o.theme_dark || o.lang || o.nav_open || o.page || o.state ||
                  o.shot || o.size || o.renderer);
+    EXPECT_FALSE(preview_requested(o));
 }
 
 TEST(LaunchOptions, WholeArgumentOptionsAndLaterOverrides) {
@@ -44,6 +53,8 @@
     // --renderer-auto must not be read as a renderer value, and language codes are matched by
     // exact case.
     EXPECT_FALSE(o.lang || o.renderer);
+    // A misspelt option must not bring up the sample data either.
+    EXPECT_FALSE(preview_requested(o));
 }
 
 TEST(LaunchOptions, PrefixOptionsTakeEmptyValues) {
@@ -61,6 +72,8 @@
     EXPECT_EQ(p.shot, "/tmp/a b.png");
     EXPECT_EQ(p.state, "x=y");
     EXPECT_FALSE(p.demo);
+    // With demo off, it is the state that asks for preview mode.
+    EXPECT_TRUE(preview_requested(p));
 }
 
 TEST(LaunchOptions, SizeValues) {
@@ -95,6 +108,8 @@
         // Must be an assertion that stops the test, since the lines below dereference the
         // optional.
         ASSERT_EQ(o.size.has_value(), c.ok) << c.arg;
+        // A size, accepted or refused, is no request for preview mode.
+        EXPECT_FALSE(preview_requested(o)) << c.arg;
         if (c.ok) {
             EXPECT_EQ(o.size->first, c.w) << c.arg;
             EXPECT_EQ(o.size->second, c.h) << c.arg;
@@ -126,3 +141,66 @@
     EXPECT_FALSE(parse({"--page=chat", "--page="}).page);
     EXPECT_FALSE(parse({"--page=Chat"}).page);
 }
+
+TEST(LaunchOptions, PreviewModeIsAskedForByContentOptions) {
+    // Each of these is enough by itself. The light theme, the closed rail and the empty state are
+    // given values, and Home and Tr are the zero values of their enums: none may pass for unset.
+    const char* const args[] = {
+        "--demo-update",
+        "--demo-confirm=",
+        "--page=ana",
+        "--page=chat",
+        "--theme=dark",
+        "--theme=light",
+        "--nav=open",
+        "--nav=closed",
+        "--lang=tr",
+        "--lang=en",
+        "--state=",
+        "--state=x=y",
+    };
+    for (const char* arg : args) {
+        EXPECT_TRUE(wants_preview({arg})) << arg;
+    }
+}
+
+TEST(LaunchOptions, PreviewModeIsNotAskedForByWindowAndMeasuringOptions) {
+    const char* const args[] = {
+        "--fps",
+        "--bench",
+        "--shot=",
+        "--shot=/tmp/a b.png",
+        "--size=1280x800",
+        "--renderer=",
+        "--renderer=soft",
+    };
+    for (const char* arg : args) {
+        EXPECT_FALSE(wants_preview({arg})) << arg;
+    }
+    // Together they ask for it no more than alone, and they do not cancel another option's request.
+    EXPECT_FALSE(wants_preview(
+        {"--fps", "--bench", "--shot=/tmp/a b.png", "--size=1280x800", "--renderer=soft"}));
+    EXPECT_TRUE(wants_preview({"--fps", "--bench", "--shot=/tmp/a b.png", "--size=1280x800",
+                               "--renderer=soft", "--lang=en"}));
+}
+
+TEST(LaunchOptions, PreviewModeFollowsTheFinalValues) {
+    struct Case {
+        std::vector<std::string> args;
+        bool preview;
+    };
+    // A page discarded by a later bad one no longer counts; other settings given still do.
+    const Case cases[] = {
+        {{"--page=chat", "--page=foo"}, false},
+        {{"--page=chat", "--page="}, false},
+        {{"--page=foo", "--page=chat"}, true},
+        {{"--page=chat", "--page=foo", "--fps"}, false},
+        {{"--page=chat", "--page=foo", "--lang=en"}, true},
+        {{"--theme=dark", "--theme=light"}, true},
+        {{"--nav=open", "--nav=closed"}, true},
+        {{"--size=1280x800", "--size=bad"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wants_preview(c.args), c.preview) << ::testing::PrintToString(c.args);
+    }
+}
